The desk benchmark prints two medians beside its target, but nothing compares them. A full-size run far over the limit still exits with 0, and nobody can tell from the output whether the time went into preparing, executing, fetching, loading or painting. Nor does it check that the desk lists as many rows as the bare statement fetches, so the two times may not be comparable.

Print the time of each step, state whether the target is met at the 2,000 elements it is set for, and make a measuring run fail on a miss or on differing row counts. Quick runs must still never fail on these.

The benchmark already gathers what it needs to judge itself, yet it leaves the judging to whoever reads the terminal. After the rounds it prints median(ours) and median(alone) next to a text that spells out the target, within the statement's time plus 50 ms and under 150 ms. It then clears the environment and returns 0. The target exists as a comment and as part of a format string, and no expression compares anything with it.

Take a full-size run where the desk's median is 130.0 ms and the statement's is 70.0 ms. The desk is 60 ms over the statement, so the first half of the target is missed although 130 is under 150. Today the line shows both figures and the process exits with 0. With the comparison in place the same figures give "target missed: 60.0 ms over the statement (at most 50), 130.0 ms in all (under 150)" and exit code 1.

The two limits are independent, so both have to be tested. With a statement at 110.0 ms and a desk at 155.0 ms, the excess is only 45 ms, but the total breaks the second limit, and that is a miss too. I read "within" as inclusive and "under" as strict, so the condition is over <= 50 and ours < 150. The comparison uses the unrounded medians, which means that an excess of 50.04 ms prints as 50.0 and is still a miss. I accept that, because rounding before comparing would quietly widen the limit.

The target is stated for 2,000 elements, while the element count can come from the first argument. Judging a run of 10,000 elements by a limit meant for 2,000 would report a failure that means nothing, and a run of 60 would pass just as emptily. I therefore give that size a name, use it as the full-size default, and judge only when elements equals it. Any other size prints that the target is not judged and does not count as a miss. The number of rounds does not matter here, since it changes how steady the median is and not what is measured.

The exit code needs care because the test suite runs the benchmarks in their small-size mode. bench::missedTarget exists for exactly this: it returns the given code at full size and 0 when quickMode() is true. Passing 1 through it keeps quick runs from failing on a time, even when someone gives 2000 as the argument in quick mode. Returning a bare 1 would break that rule, so I do not do it.

A verdict alone says that something is slow but not where. serverTime now takes one reading after the last fetch, so prepare, execute and fetch are merged into one number. On the desk's side a single reading covers both LoadBureau() and the repaint of the list. When the excess grows, the first question is whether the list's painting or the loading grew, and the present output cannot answer it. Splitting both sides costs only a few more readings of a timer that is already running.

I keep one running QElapsedTimer per measurement and subtract readings, instead of restarting the timer for each step. That way the total is still the last reading of the same clock, taken at the same point as before, and the steps add up to it exactly within a round. The setParam calls fall between the prepare reading and the execute reading, so binding counts as part of execute. The total included it already, and it has no target of its own that would justify a separate figure.

The readings go into two small structs, StatementRun and DeskRun, one value per round. The alternative is five more parallel vectors of double in main, filled in step with each other, which is easy to get wrong. With structs, one template, medianOf, takes a pointer to a double member and collects that reading over the rounds before handing it to the existing median. I store total as a member rather than computing it in a function, so that the same pointer works for every figure.

One property of the output deserves a comment in the code. Each step's median is taken on its own, so the printed steps need not add up to the printed total. With desk loads of 10, 20 and 30 ms and repaints of 9, 1 and 2 ms, the totals are 19, 21 and 32. The medians are then 20, 2 and 21, and 20 plus 2 is not 21. That is normal for medians, and the verdict relies on the totals only.

The comparison between the two sides also rests on an assumption that nothing tests, namely that the desk and the bare statement handle the same rows. serverTime fetches and drops every row without counting, and main prints only the desk's recordCount(). If the desk's query were given other parameter values than the two that serverTime sets, or stopped fetching early, the excess over the statement would be meaningless while the line still looked healthy. Counting in the fetch loop costs an increment per row, which is negligible beside the fetch itself.

I compare the counts in every round rather than just at the end, because each round reloads the desk. Differing rounds are counted, and the message gives that number together with the counts of the last round. This check holds at any element count, since it concerns the validity of the measurement and not its speed. It still goes through missedTarget, because a query that fetches on demand may hold fewer rows than its cursor offers. The desk probably reads to the end to fill its list, but I would rather confirm that in a measuring run than make the suite depend on it.

Reading recordCount() now happens straight after the desk's clock stops, before the statement runs on its own transaction. The value is the desk's own row count either way, and having it in DeskRun keeps all the facts of one load together. The readings themselves stay free of it, because the paint time is taken first. The order of the two measurements within a round is unchanged, so a slow spell still weighs on both medians alike.

The existing summary line keeps its wording and its figures, and the new details follow on lines of their own. Anyone who compares old output with new can still do so on that first line. The exit is computed from the verdict and the row check after mainWindow, services and userNumber have been reset, so a failing run tidies up just like a passing one. What changes for someone running it by hand at full size, besides the added lines, is that a miss or a differing row count now ends with 1, which is what a script needs.

To check it, a quick run should print the step lines, say that the target is not judged for 60 elements, and exit with 0. A measuring run at the default size should print either "met" or "missed", with an exit code that agrees, provided the row counts match. Temporarily lowering kTargetTotal to 0 is a simple way to see the failing path, since no load takes less than that. A run with 5000 as its first argument should print figures without a verdict and fail only if the rows differ.

@@ -4,7 +4,12 @@
 // it, loaded in the extended view, from the call to the list filled, against
 // the server's own time, in the same run, to prepare, run and fetch the same
 // statement with the same values.
-// Target: within the statement's time plus 50 ms, and under 150 ms (median).
+// Both times are also printed step by step: prepare, execute and fetch for the
+// statement, load and repaint for the desk.
+// Target, at 2,000 elements: within the statement's time plus 50 ms, and under
+// 150 ms (medians). A run of another size prints its figures without judging
+// them. A missed target, or a desk that lists another number of rows than the
+// statement returns, makes the run exit with 1, except in the small-size mode.
 // Needs the TAMRO_FB_ variables of the test server (scripts/firebird-server.sh).
 #include "modules/contacts/UFrmBureau.h"
 
@@ -39,6 +44,30 @@
 // Also the base of the company numbers: fill() gives the companies 90001, 90002 and so on, which
 // leaves 90000 to the contact alone.
 constexpr int kContact = 90000;
+
+// The number of elements the target is set for, and its two limits in milliseconds: over the
+// statement's own time, and in all.
+constexpr int kTargetElements = 2000;
+constexpr double kTargetOverStatement = 50;
+constexpr double kTargetTotal = 150;
+
+// One run of the statement by itself, in milliseconds, and the rows it returned. Setting the
+// parameters counts as part of execute.
+struct StatementRun {
+    double prepare = 0;
+    double execute = 0;
+    double fetch = 0;
+    double total = 0;
+    int rows = 0;
+};
+
+// One load of the desk, in milliseconds, and the rows it holds afterwards.
+struct DeskRun {
+    double load = 0;
+    double paint = 0;
+    double total = 0;
+    int rows = 0;
+};
 
 // The contact, its companies, and the elements: one in six of each kind, on
 // the contact or one of its companies in turn.
@@ -90,8 +119,9 @@
 }
 
 // Measures prepare, execute and fetch only: the transaction starts before the clock, and the time
-// is taken before the close and the commit.
-double serverTime(db::Database& database, const QString& sql)
+// is taken before the close and the commit. The steps are differences between readings of one
+// clock, so they add up to the total.
+StatementRun serverTime(db::Database& database, const QString& sql)
 {
     db::Transaction transaction(&database);
     // A read-only, read-committed transaction is enough, since the statement is only fetched. The
@@ -102,18 +132,60 @@
     timer.start();
     db::Statement statement(&database, &transaction);
     statement.prepare(sql);
+    StatementRun run;
+    run.prepare = milliseconds(timer);
     // The contact is the one the desk shows, and adviser 1 is both the session's user number set
     // in main and the adviser written on the elements by fill().
     statement.setParam(QStringLiteral("pNUM_INDIV"), kContact);
     statement.setParam(QStringLiteral("pNUM_CONS"), 1);
     statement.execute();
-    // Execution alone doesn't bring the rows to the client, so they are all fetched and dropped to
-    // make the time cover the full result.
-    while (statement.fetch()) {}
-    const double alone = milliseconds(timer);
+    const double executed = milliseconds(timer);
+    run.execute = executed - run.prepare;
+    // Execution alone doesn't bring the rows to the client, so they are all fetched and only
+    // counted, to make the time cover the full result.
+    while (statement.fetch())
+        ++run.rows;
+    run.total = milliseconds(timer);
+    run.fetch = run.total - executed;
     statement.close();
     transaction.commit();
-    return alone;
+    return run;
+}
+
+// The median of one reading over all the rounds.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*reading)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*reading);
+    return median(values);
+}
+
+// Each step has a median of its own, so the printed steps need not add up to the median total.
+void printSteps(const std::vector<DeskRun>& ours, const std::vector<StatementRun>& alone)
+{
+    std::printf("  desk: load %.1f ms, repaint %.1f ms\n", medianOf(ours, &DeskRun::load),
+                medianOf(ours, &DeskRun::paint));
+    std::printf("  statement: prepare %.1f ms, execute %.1f ms, fetch %.1f ms\n",
+                medianOf(alone, &StatementRun::prepare), medianOf(alone, &StatementRun::execute),
+                medianOf(alone, &StatementRun::fetch));
+}
+
+// Compares the median totals with the target and prints the outcome. A run of another size than
+// the target's is not judged, and counts as no miss.
+bool targetMet(int elements, double ours, double alone)
+{
+    if (elements != kTargetElements) {
+        std::printf("  target not judged: it is set for %d elements\n", kTargetElements);
+        return true;
+    }
+    const double over = ours - alone;
+    const bool met = over <= kTargetOverStatement && ours < kTargetTotal;
+    std::printf("  target %s: %.1f ms over the statement (at most %.0f), %.1f ms in all (under %.0f)\n",
+                met ? "met" : "missed", over, kTargetOverStatement, ours, kTargetTotal);
+    return met;
 }
 
 } // namespace
@@ -130,7 +202,7 @@
     // atoi() yields 0 for text that isn't a number, which max() raises to the minimum. Sixty
     // elements still give ten of each of the six kinds, and at least three rounds leave a median
     // to take.
-    const int elements = argc > 1 ? std::max(60, atoi(argv[1])) : bench::sized(2000, 60);
+    const int elements = argc > 1 ? std::max(60, atoi(argv[1])) : bench::sized(kTargetElements, 60);
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : bench::sized(15, 3);
     const int companies = 20;
 
@@ -155,27 +227,42 @@
     // Taken after SetIndiv(), so that serverTime() runs the text the desk's own query holds for
     // this contact. It is read once and reused in every round.
     const QString sql = desk.QPlanning->sqlText();
-    std::vector<double> ours;
-    std::vector<double> alone;
-    int shown = 0;
+    std::vector<DeskRun> ours;
+    std::vector<StatementRun> alone;
+    // Rounds in which the desk and the statement had different numbers of rows: their times can't
+    // be compared then.
+    int differing = 0;
     for (int round = 0; round < rounds; ++round) {
+        DeskRun run;
         QElapsedTimer timer;
         timer.start();
         desk.LoadBureau();
+        run.load = milliseconds(timer);
         // Painting the list at once keeps its cost inside the measured time instead of leaving it
         // to a later event.
         desk.lstPlan->viewport()->repaint();
-        ours.push_back(milliseconds(timer));
+        run.total = milliseconds(timer);
+        run.paint = run.total - run.load;
+        run.rows = desk.QPlanning->recordCount();
+        ours.push_back(run);
         // Run right after the desk's load in the same round, so that a slow spell of the machine
         // or server weighs on both medians alike.
         alone.push_back(serverTime(*database, sql));
-        shown = desk.QPlanning->recordCount();
+        if (alone.back().rows != run.rows)
+            ++differing;
     }
+    const double oursTotal = medianOf(ours, &DeskRun::total);
+    const double aloneTotal = medianOf(alone, &StatementRun::total);
     std::printf("Desk of a contact with %d elements and %d linked companies, extended view (%d listed, median of %d): "
                 "LoadBureau %.1f ms; its statement alone %.1f ms (target: within its time + 50 ms, under 150 ms)\n",
-                elements, companies, shown, rounds, median(ours), median(alone));
+                elements, companies, ours.back().rows, rounds, oursTotal, aloneTotal);
+    printSteps(ours, alone);
+    if (differing > 0)
+        std::printf("  row counts differ in %d of %d rounds (last round: %d listed, %d fetched by the statement)\n",
+                    differing, rounds, ours.back().rows, alone.back().rows);
+    const bool met = targetMet(elements, oursTotal, aloneTotal);
     TFormEnvironment::current().mainWindow = nullptr;
     TFormEnvironment::current().services = nullptr;
     Session::current().userNumber = 0;
-    return 0;
-}
+    return met && differing == 0 ? 0 : bench::missedTarget(1);
+}
